The page's split tree repeats the same geometry in several places. NodeRect writes out all four rectangle fields for each of the four sides. DragBorder and SplitPane both build a node that fills its parent field by field. DragBorder also holds two tables that give the same answer to the same question, namely which side lies opposite. A change to any of these rules has to be repeated in every copy, and a missed copy would misplace panes. State each rule once. Layout, splitting and dragging must give exactly the results they give today.

NodeRect works out a child's rectangle from its parent's by switching on node->side. Each of the four cases assigns left, top, width and height, so there are sixteen assignments, and most of them only copy the parent. What really differs is small: left and right children scale the width, top and bottom children scale the height, and right and bottom children are also moved to the parent's far edge. In the present form a reader has to compare four blocks, whose assignments are not even in the same order, to find that out.

The second repetition is the node that covers its whole parent. SplitPane builds one when the node it gets has no pane, and DragBorder builds one when a pane is pulled out of the page's outer edge. Both allocate a PaneNode, set parent, side kSideLeft and ratio 1.0f, copy four rectangle fields and store the new node as the parent's first child. Nothing ties these two sequences together, or ties them to NodeRect, although a left child with ratio 1 is exactly a case that NodeRect handles.

The third repetition is in DragBorder alone. kOpposite is written with the side constants and kInnerEdge with bare numbers, but kSideLeft to kSideBottom are 1 to 4, so both tables hold 0, 2, 1, 4, 3. One gives the side that the old content moves to, and the other gives the edge by which the new leaf is dragged from then on. Both are simply the opposite of m_dragEdge, and the different spelling hides that.

For NodeRect I start from a copy of the parent's rectangle and then apply the differences. Across already tells whether a side divides the width or the height, so it selects the one dimension to scale by the ratio. After that, a right child adds the unused width to left, and a bottom child adds the unused height to top. I prefer this to merging pairs of cases inside the switch, because that would still repeat the same copies for the two directions.

The default case needs care. Today a side other than the four leaves the node's rectangle untouched. If I copied the parent first and only then looked at the side, such a node would suddenly take over the parent's rectangle. So the range check on node->side comes before any assignment, and an unknown side still changes nothing. The check relies on the four constants being consecutive, which they are.

A small file-local function can build the full-size child. It sets parent, side and ratio, lets NodeRect fill in the rectangle, and stores the child in parent->first, since both places do that anyway. With ratio 1 the scaled width is the parent's own width, so SplitPane gets the same four numbers it copies now. It can be a free function because NodeRect is a public static member, which means that the class declaration does not have to change. Replacing parent->first does not free what was there, and in DragBorder that matters: the local variable content still holds the old subtree, which is then hung under the new node.

DragBorder has one subtle difference. It copies the new node's rectangle from content today, whereas it would now come from m_root. The comment there says that the root keeps a single full-size child, so the two rectangles agree. The layout that follows probably works the rectangle out from the root again in any case. I see no reason to keep a second way of filling it just for this place.

Two examples show that the arithmetic stays the same. Take a parent at left 0 with width 101 and a right child with ratio 0.5. The present case rounds 50.5 to 51 and sets left to 0 + 101 - 51, which is 50. The new code sets left to 0, the width to 51, and then adds 101 - 51, which again gives 50. For a bottom child with ratio 0.25 in a parent at top 10 with height 80, the height is 20 in both versions, and top is 70, first as 10 + 80 - 20 and then as 10 plus 60.

For the drag, take a pull from the top edge, where m_dragEdge is 3. Today kOpposite makes the content a bottom child with side 4, and kInnerEdge turns m_dragEdge into 4. With a single lookup both values are still 4. The order matters, though: the content's side has to be read before m_dragEdge is overwritten, and it is, because the assignment to m_dragEdge stays where it is, after the content has been attached.

Callers should notice nothing. The page file code calls NodeRect while it builds a tree, and its signature and results stay as they are, as do those of SplitPane. A test can pin this down without a window by linking two PaneNode objects and calling NodeRect for all four sides, with an odd width so that the rounding shows. It should also set a side of 0 or 5 and expect the old rectangle to survive. A drag inwards from each outer edge would cover the shared lookup.

@@ -66,6 +66,24 @@
   if (node->first) node->first->parent = node;
   if (node->second) node->second->parent = node;
   delete other;
+}
+
+// Takes a node's side or an edge number from HitTest, as Across does; it must be one of the four.
+uint32_t OppositeSide(uint32_t sideOrEdge) {
+  static const uint32_t kOpposite[] = {0, kSideRight, kSideLeft, kSideBottom, kSideTop};
+  return kOpposite[sideOrEdge];
+}
+
+// Makes a node that covers all of the parent and becomes its first child. What the parent held
+// there before is not freed; the caller has to keep hold of it.
+PaneNode *NewFullSizeChild(PaneNode *parent) {
+  auto *child = new PaneNode;
+  child->parent = parent;
+  child->side = kSideLeft;
+  child->ratio = 1.0f;
+  TMultiViewMain::NodeRect(child);
+  parent->first = child;
+  return child;
 }
 
 bool IsChart(int type) { return type == VIEW_TYPE_INTRADAY || type == VIEW_TYPE_KLINE; }
@@ -416,35 +434,19 @@
   // round to 51 each, the left covers 0 to 50 and the right starts at 50.
   const PaneNode *p = node->parent;
   if (!p) return;
+  // A side other than the four leaves the rectangle as it was.
+  if (node->side < kSideLeft || node->side > kSideBottom) return;
   const double r = node->ratio;
-  switch (node->side) {
-    case kSideLeft:
-      node->left = p->left;
-      node->top = p->top;
-      node->width = RoundHalfUp(p->width * r);
-      node->height = p->height;
-      break;
-    case kSideRight:
-      node->width = RoundHalfUp(p->width * r);
-      node->left = p->left + p->width - node->width;
-      node->top = p->top;
-      node->height = p->height;
-      break;
-    case kSideTop:
-      node->left = p->left;
-      node->width = p->width;
-      node->top = p->top;
-      node->height = RoundHalfUp(p->height * r);
-      break;
-    case kSideBottom:
-      node->height = RoundHalfUp(p->height * r);
-      node->top = p->top + p->height - node->height;
-      node->left = p->left;
-      node->width = p->width;
-      break;
-    default:
-      break;
-  }
+  node->left = p->left;
+  node->top = p->top;
+  node->width = p->width;
+  node->height = p->height;
+  if (Across(node->side))
+    node->width = RoundHalfUp(p->width * r);
+  else
+    node->height = RoundHalfUp(p->height * r);
+  if (node->side == kSideRight) node->left += p->width - node->width;
+  if (node->side == kSideBottom) node->top += p->height - node->height;
 }
 
 // Works out rectangles from node downwards. With place set, panes are also moved and shown unless
@@ -645,20 +647,11 @@
     // Pulling 60 pixels into content 600 wide gives the leaf 0.1 and leaves 0.9 to the content.
     leaf->ratio = float(double(std::abs(p - q)) / size);
     if (leaf->ratio > 1.0f) leaf->ratio = 1.0f;
-    auto *inner = new PaneNode;
-    inner->parent = &m_root;
-    inner->side = kSideLeft;
-    inner->ratio = 1.0f;
-    inner->left = content->left;
-    inner->top = content->top;
-    inner->width = content->width;
-    inner->height = content->height;
     // An extra node goes between the root and the old content, so the root keeps a single
     // full-size child after any number of such pulls.
-    m_root.first = inner;
-    static const uint32_t kOpposite[] = {0, kSideRight, kSideLeft, kSideBottom, kSideTop};
+    PaneNode *inner = NewFullSizeChild(&m_root);
     content->parent = inner;
-    content->side = kOpposite[m_dragEdge];
+    content->side = OppositeSide(m_dragEdge);
     content->ratio = 1.0f - leaf->ratio;
     leaf->parent = inner;
     // First is always the left or upper child and second the right or lower one; the border test
@@ -672,8 +665,7 @@
     }
     // A leaf pulled from the left edge is now moved by its right edge, one from the top by its
     // bottom edge, and the other way round.
-    static const uint32_t kInnerEdge[] = {0, 2, 1, 4, 3};
-    m_dragEdge = kInnerEdge[m_dragEdge];
+    m_dragEdge = OppositeSide(m_dragEdge);
     m_dragNode = leaf;
     // Neither places nor collapses: the leaf is only a few pixels wide at first and would
     // otherwise be widened to the minimum or removed at once.
@@ -845,15 +837,7 @@
     return MakeView(record->viewType, this, record, nullptr, nullptr, at, 1);
   };
   if (!node->pane) {
-    auto *only = new PaneNode;
-    only->parent = node;
-    only->side = kSideLeft;
-    only->ratio = 1.0f;
-    only->left = node->left;
-    only->top = node->top;
-    only->width = node->width;
-    only->height = node->height;
-    node->first = only;
+    PaneNode *only = NewFullSizeChild(node);
     only->pane = makeView(only);
     Invalidate();
     return only->pane;
